The date shading tests leave the places where a shade turns largely unchecked. No cell is exactly as old as the window, few month names are tried, and no impossible calendar day or hour is among the unreadable cells. The column rule is tried on one other column only, and the wording tests lack an old cell under a window counted in days. Please cover these cases, and check the words that a cell gets under both windows the user can choose. A slip there would mislead users about which entries are current, and the tests would still pass.

The age table in the ShadeDate test brackets the 165-day window with cells 164 and 166 days old, and the only cell it judges against 365 is 300 days old. IsRecent is documented as true when recent_days is greater than the age, so the real decision lies at the age that equals the window, and no row stands there. If that comparison became "greater or equal", a cell 164 days old would still be light grey and one 166 days old would still be grey. The table would not notice.

The current time in these tests is noon on 15 December 2026, so a cell of age 165 reads "03-Jul-2026 12:00". By the documented rule 165 is not greater than 165, and the shade is grey. I add that row and put the same day at 12:01 and at 11:59 beside it. The first is a minute inside the window and light grey, the second is a minute outside and grey. Together they also show that the time of day counts, which a comparison of whole calendar dates would miss. Ages 364 and 365 do the same for the 365-day window.

Floating point deserves a thought, because ages are differences of doubles. A noon value has the fraction one half, which a double holds exactly, so subtracting whole days from it loses nothing and equality is safe to test. For the cells a minute to either side I write the text out instead of passing a fractional age to DaysAgo. Subtracting 1/1440 would make the minute in the cell depend on how the decoder rounds.

The unreadable rows have a similar gap. "12-Mar-2010" fails because of the form it is rewritten into, and "some day soon" is not a date at all. Neither shows what happens to a text of perfect form that names a day that does not exist. "29-Feb-2026 12:00" has to be grey with the flag set, since 2026 is no leap year, while "29-Feb-2024 12:00" is merely old and has to be grey without the flag. An hour of 25 is the matching case for the time. The reader promises nothing for a text that is not a valid date and time, so these expectations follow from its contract.

Month names need a test of their own. The cells in the table use only some of them, and March occurs there only in a cell that is unreadable anyway. A wrong number for April, say, would pass unseen. Adding a row per month at a 165-day window would be weak, because many wrong months would land on the same side of the window and get the same shade.

So I let the window follow the cell. The 15th at noon is a whole number of days old in each month of 2026, and DaysFromEpoch gives that number. With a window equal to the age the cell must be grey, and with a window one day longer it must be light grey. For "15-Nov-2026 12:00" the age is 30, so window 30 gives grey and window 31 gives light grey. If Nov were read as October, the age would be 61 and the second expectation would fail; read as December, the age would be 0 and the first would fail. The December cell has age 0 and therefore a window of 0, which the rule answers with grey as well.

The same loop also compares scratch with the numeric text, for example "15/11/2026 12:00:00". That pins the two-digit month number and the added seconds for a readable cell. I build the expected number from the loop's counter, so a name and its number cannot drift apart in a second table.

For IsShadedDateCell the present checks try the update column in rows 0, 1, 2 and 9, but of the other columns only the locator column. A loop over kColumnCount in row 2 expects true for kUpdatedColumn alone, and it prints the column number when it fails. I keep the locator check as it is, since it reads well as the plain example.

The wording table has light grey at 30 days but not grey, and its comment speaks of the 30 as if it were the only window counted in days. I add "Not updated within 30 days" and a window of 182. The latter is the tempting mistake: it is closer to half a year than 165 is, yet only the named constants are worded in months, so it has to read "Updated within 182 days". The unreadable flag is now also tried with the twelve-month window, and the comment is reworded to match.

Finally, ShadeMeaning is only fed shadings built by hand, so nothing here joins it to ShadeDate. A new test runs both under the two windows. A cell 200 days old shows why this is useful: it says "Not updated within 6 months" under one window and "Updated within 12 months" under the other. Cells of 100 and 400 days, an unreadable one and an empty one complete it. I considered folding this into the age table, but that table carries one window per row, and the point here is to see both answers for one cell. Only the tests change, and the existing expectations all stay.

@@ -40,6 +40,12 @@
   const Case cases[] = {
       {DaysAgo(164), 165, DateShade::kLightGrey, false},
       {DaysAgo(166), 165, DateShade::kGrey, false},
+      // A cell exactly as old as the window is already outside it; a minute younger is inside.
+      {DaysAgo(165), 165, DateShade::kGrey, false},
+      {"03-Jul-2026 12:01", 165, DateShade::kLightGrey, false},
+      {"03-Jul-2026 11:59", 165, DateShade::kGrey, false},
+      {DaysAgo(364), 365, DateShade::kLightGrey, false},
+      {DaysAgo(365), 365, DateShade::kGrey, false},
       {DaysAgo(300), 165, DateShade::kGrey, false},
       {DaysAgo(300), 365, DateShade::kLightGrey, false},
       {DaysAgo(-30), 165, DateShade::kLightGrey, false},  // future
@@ -49,6 +55,10 @@
       {"02-12-2026 09:15", 165, DateShade::kLightGrey, false},
       {"12-Mar-2010", 165, DateShade::kGrey, true},  // "12/03/2010:00"
       {"some day soon", 165, DateShade::kGrey, true},
+      // The right form is not enough: the day and the hour have to exist.
+      {"29-Feb-2024 12:00", 165, DateShade::kGrey, false},  // a leap year, merely old
+      {"29-Feb-2026 12:00", 165, DateShade::kGrey, true},
+      {"15-Nov-2026 25:00", 165, DateShade::kGrey, true},
       {"", 165, DateShade::kNone, false},
   };
   std::string scratch;
@@ -62,6 +72,25 @@
   EXPECT_EQ(scratch, "12/03/2010:00");  // what the report names
 }
 
+// The 15th at noon is a whole number of days old in each month of 2026. A window of exactly that
+// age leaves the cell out and one a day longer takes it in, so a name read as another month fails
+// one of the two.
+TEST(ShadeDate, ReadsEachMonthName) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string scratch;
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    const std::string cell = "15-" + name + "-2026 12:00";
+    const int age = static_cast<int>(DaysFromEpoch(2026, 12, 15) - DaysFromEpoch(2026, month, 15));
+    EXPECT_EQ(ShadeDate(cell, age, kNow, scratch).shade, DateShade::kGrey) << cell;
+    EXPECT_EQ(ShadeDate(cell, age + 1, kNow, scratch).shade, DateShade::kLightGrey) << cell;
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(scratch, "15/" + number + "/2026 12:00:00");
+  }
+}
+
 // Only the update date column carries a shade, from row 2: row 1 is left
 // alone, and row 0 is the heading.
 TEST(IsShadedDateCell, TheUpdateColumnFromRowTwo) {
@@ -70,6 +99,9 @@
   EXPECT_FALSE(IsShadedDateCell(kUpdatedColumn, 1));
   EXPECT_FALSE(IsShadedDateCell(kUpdatedColumn, 0));
   EXPECT_FALSE(IsShadedDateCell(kLocatorColumn, 2));
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(IsShadedDateCell(column, 2), column == kUpdatedColumn) << "column " << column;
+  }
 }
 
 TEST(ShadeMeaning, SaysTheShadeAndTheChosenWindow) {
@@ -78,19 +110,47 @@
     int recent_days;
     std::string meaning;
   };
-  // The two named windows are worded in months and the 30 in days. The unreadable flag outweighs
-  // the grey that comes with it, so such a cell is not called "Not updated".
+  // The two named windows are worded in months and any other in days, 182 included, although it is
+  // nearer to half a year than the 165 that is called 6 months. The unreadable flag outweighs the
+  // grey that comes with it, so such a cell is not called "Not updated".
   const Case cases[] = {
       {{DateShade::kLightGrey, false}, kSixMonthsDays, "Updated within 6 months"},
       {{DateShade::kLightGrey, false}, kTwelveMonthsDays, "Updated within 12 months"},
       {{DateShade::kGrey, false}, kSixMonthsDays, "Not updated within 6 months"},
       {{DateShade::kGrey, false}, kTwelveMonthsDays, "Not updated within 12 months"},
       {{DateShade::kLightGrey, false}, 30, "Updated within 30 days"},
+      {{DateShade::kGrey, false}, 30, "Not updated within 30 days"},
+      {{DateShade::kLightGrey, false}, 182, "Updated within 182 days"},
       {{DateShade::kGrey, true}, kSixMonthsDays, "Unreadable date"},
+      {{DateShade::kGrey, true}, kTwelveMonthsDays, "Unreadable date"},
       {{DateShade::kNone, false}, kSixMonthsDays, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShadeMeaning(c.shading, c.recent_days), c.meaning);
 }
 
+// From the cell to the words: the same cell can read differently under the other window, while an
+// unreadable or an empty one reads the same under both.
+TEST(ShadeMeaning, FollowsFromTheCellAndTheWindow) {
+  struct Case {
+    std::string cell;
+    std::string six_months;
+    std::string twelve_months;
+  };
+  const Case cases[] = {
+      {DaysAgo(100), "Updated within 6 months", "Updated within 12 months"},
+      {DaysAgo(200), "Not updated within 6 months", "Updated within 12 months"},
+      {DaysAgo(400), "Not updated within 6 months", "Not updated within 12 months"},
+      {"12-Mar-2010", "Unreadable date", "Unreadable date"},
+      {"", "", ""},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    const DateCellShading six = ShadeDate(c.cell, kSixMonthsDays, kNow, scratch);
+    EXPECT_EQ(ShadeMeaning(six, kSixMonthsDays), c.six_months) << c.cell;
+    const DateCellShading twelve = ShadeDate(c.cell, kTwelveMonthsDays, kNow, scratch);
+    EXPECT_EQ(ShadeMeaning(twelve, kTwelveMonthsDays), c.twelve_months) << c.cell;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
